When a colour menu button fails to load from the settings, the read ends without a word, and the user only sees a button with the wrong colours. The popup is just as quiet when its window, bar or activation fails, when no frame can be asked for document colours, when it runs past the right or bottom of the work area, and when no bar can be torn off. Each of these cases should leave one line on standard error naming the command and the reason. Results and stored data must stay the same, and the refusal during customising stays silent.

The loading half of `CKIVColorMenuButton::Serialize` has many ways to end early, and all of them look the same from outside. A failed base part, an unreadable colour count, a count rejected by `CountFits`, a short docked count and a broken label all end in a bare `return`. The members are assigned only after the last read, so the button keeps its earlier values. That is safe, but whoever looks into a button with the wrong palette learns neither that the load stopped nor where.

The popup has the same problem in other places. In `kCreate`, a failure of `CreateControl` or `ActivatePopupMenu` returns 0, which does not refuse the creation, so an empty or unplaced popup can remain with no explanation. `CreateTearOffBar` returns null for three different reasons. `CreatePopupMenu` silently leaves out the document colours when there is no live parent window or no frame.

I want one line per failure, with the class and the command at the front. The command matters because several buttons can belong to one program, and a line saying only that a popup failed would not tell them apart. For the popup I take the number from `m_wndColorBar.m_nCommandID`, which should be the command passed to the popup's constructor, since that constructor receives one for its bar.

For the destination I choose standard error through `std::fprintf`. It needs only the standard library and brings in no facility that other files would have to supply. A message box would be wrong here, because loading can meet several bad buttons in a row and popups open in the middle of a click. Setting an error code would mean changing signatures that the header declares.

In `Serialize` the main question is how to name the item without disturbing the reads. The last group is a long `||` chain over eight reads, and its order is the order of the archive body. A separate `if` block for each item would work, but it would bury the sequence that storing and loading have to share. I prefer a small local lambda that takes the result of a read and the name of its item, reports when the result is false, and returns the result unchanged. The chain keeps its order and its short circuit, so exactly one item is reported and nothing is read after it.

The count check deserves more detail than a name. Suppose the file gives a count of 1000 while only 8 bytes are left. Today `CountFits` answers false and the method returns. With the new lines it still returns before the vector is allocated, but it first writes that loading stopped at the colour count, as 1000 colours do not fit the bytes left. A number like that usually tells at once whether the file is truncated or the reader is out of step with it.

Being out of step is a real possibility, because the two docked counts are read only when `dockedCounts` is true, and that depends on the stored version. If that decision is wrong for some file, every later item is read from a shifted position, and the item at which the read fails is only a symptom. So each load line also carries the stored version and whether the docked counts were expected. For stored version 4.70 the line ends with "stored version 4.70, docked counts not expected", while 4.71 gives "docked counts expected".

The version text has to cover two more situations. There may be no workspace at all, or the major number may be -1, which the present test treats as the current form. Printing "-1" with some minor number would mislead, so these cases get words of their own. The helper asks the workspace in the same way as the existing version test and changes nothing there.

There is one limit with the base part. If the archive has already failed when the base class is done, `m_nCommand` may still be the value the button had before loading, since the command is probably read in that part. I still report the number, and the item named in that line is the menu button's part, so a reader knows how far to trust it. A comment beside the helper says so.

In `kCreate` I deliberately leave the first check silent. Refusing to open while the toolbars are customised is intended behaviour, and a line for every click in that mode would hide the real failures. The other three exits do report. I copy the command into a local before the first step, so that a message after a failed step does not depend on the popup's state. The frame passed to `ActivatePopupMenu` is also kept in a local, because whether a frame existed is the first thing I would want to know about a failed activation.

The layout has a quieter problem. The clamps favour the top and left edges, so a popup larger than the work area is placed with part of it outside. Take a popup of 154 by 700 in a work area from 0, 0 to 1000, 600, placed at x = 100. The clamp puts y at 0, the popup ends at 700, and the lowest 100 pixels lie below the area. The position stays the same with the new lines, but the popup's size, its position and the end of the work area are written out. A popup ending exactly at 600 is not reported, because the comparison is strict.

For tearing off, the combined test on `button` and `frame` keeps its meaning, and the message says which of the two was missing. When both are missing it names the button, because that check comes first. If the window cannot be created, the line gives the bar's id and name, and the new bar is still deleted before null is returned. In `CreatePopupMenu`, a parent window without a frame and a button on no live window get different texts. A button whose document colours are switched off writes nothing.

None of this changes what callers receive. Return values, the order of reads, the stored form and the popup's placement stay as they are. The one visible difference is the text on standard error, and it appears only on the unusual paths. A button that loads correctly and a popup that fits write nothing, so there is no steady noise and no need for a switch. Tests that create a popup without a parent window will probably produce a line when document colours are on, which should do no harm.

A test can pin this down by loading a truncated body and checking that the fields keep their values, then capturing standard error and looking for the item's name and the command. Cutting the body after the column count, once with a stored version of 4.70 and once with 4.71, should name the automatic button flag in the first case and the columns docked vertically in the second. A complete body should write nothing at all. For the popup, `CreateTearOffBar` with a null frame should still return null and write a single line.

@@ -3,7 +3,9 @@
 #include "framework/kiv_color_menu_button.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/kiv_color_dialog.h"
 #include "framework/kiv_global_data.h"
@@ -44,6 +46,33 @@
   for (CKIVToolbarButton* b : buttons)
     if (auto* colorButton = dynamic_cast<CKIVColorMenuButton*>(b)) out.push_back(colorButton);
   return out;
+}
+
+// Writes one diagnostic line to stderr. The class and the command come first, because the buttons
+// and popups of many commands run through this code.
+void ColorMenuLog(const char* className, uint32_t command, const std::string& text) {
+  std::fprintf(stderr, "%s (command %lu): %s\n", className, static_cast<unsigned long>(command),
+               text.c_str());
+}
+
+// The stored version in words, for a line about a failed load. It is what decides whether the
+// docked counts are read, so a wrong version shows up as a failure at some later item.
+std::string ColorMenuVersionText() {
+  const CKIVWorkspace* workspace = GetWorkspace();
+  if (workspace == nullptr) return "no workspace";
+  const int32_t major = workspace->StoredMajor();
+  const int32_t minor = workspace->StoredMinor();
+  if (major == -1) return "no stored version";
+  return "stored version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Reports the item at which loading a button stopped. When that is the base class's part, the
+// command may still be the one the button had before loading.
+void ColorMenuLogLoad(uint32_t command, const std::string& item, bool dockedCounts) {
+  ColorMenuLog("CKIVColorMenuButton", command,
+               "loading stopped at " + item + "; the colour fields keep their values (" +
+                   ColorMenuVersionText() + ", docked counts " +
+                   (dockedCounts ? "expected" : "not expected") + ")");
 }
 
 // Flags take 32 bits in the archive, and any non-zero number reads as true. On a failed read the
@@ -103,30 +132,48 @@
     archive.WriteI32(m_bStdColorDlg ? 1 : 0);
     return;
   }
+  // Names the item when its read failed and hands the result on. The reads below keep their order
+  // and end at the first failure, so one load reports one item at most.
+  const auto loaded = [&](bool ok, const char* item) {
+    if (!ok) ColorMenuLogLoad(m_nCommand, item, dockedCounts);
+    return ok;
+  };
   // The base class's part may already have failed; reading on would take the count from the wrong
   // place.
-  if (archive.Failed()) return;
+  if (!loaded(!archive.Failed(), "the menu button's part")) return;
   uint32_t count = 0;
-  if (!archive.ReadU32(&count)) return;
+  if (!loaded(archive.ReadU32(&count), "the colour count")) return;
   // The count comes from the settings file: it must fit the bytes left
   // before anything is allocated for it.
-  if (!archive.CountFits(count, sizeof(uint32_t))) return;
+  if (!archive.CountFits(count, sizeof(uint32_t))) {
+    ColorMenuLogLoad(m_nCommand,
+                     "the colour count, as " + std::to_string(count) +
+                         " colours do not fit the bytes left",
+                     dockedCounts);
+    return;
+  }
   std::vector<gfx::Color> colors(count);
   for (gfx::Color& color : colors)
-    if (!archive.ReadU32(&color)) return;
+    if (!loaded(archive.ReadU32(&color), "a colour")) return;
   // The two docked counts keep this -1 when the data does not carry them, which is the same value
   // the members start with.
   int32_t columns = -1, verticalColumns = -1, horizontalRows = -1;
-  if (!archive.ReadI32(&columns)) return;
-  if (dockedCounts && (!archive.ReadI32(&verticalColumns) || !archive.ReadI32(&horizontalRows)))
+  if (!loaded(archive.ReadI32(&columns), "the columns")) return;
+  if (dockedCounts &&
+      (!loaded(archive.ReadI32(&verticalColumns), "the columns docked vertically") ||
+       !loaded(archive.ReadI32(&horizontalRows), "the rows docked horizontally")))
     return;
   bool automatic = false, other = false, document = false, standard = false;
   std::string automaticLabel, otherLabel, documentLabel;
   uint32_t automaticColor = 0;
-  if (!ColorMenuReadBool(archive, &automatic) || !ColorMenuReadBool(archive, &other) ||
-      !ColorMenuReadBool(archive, &document) || !archive.ReadString(&automaticLabel) ||
-      !archive.ReadString(&otherLabel) || !archive.ReadString(&documentLabel) ||
-      !archive.ReadU32(&automaticColor) || !ColorMenuReadBool(archive, &standard))
+  if (!loaded(ColorMenuReadBool(archive, &automatic), "the automatic button flag") ||
+      !loaded(ColorMenuReadBool(archive, &other), "the other button flag") ||
+      !loaded(ColorMenuReadBool(archive, &document), "the document colours flag") ||
+      !loaded(archive.ReadString(&automaticLabel), "the automatic button label") ||
+      !loaded(archive.ReadString(&otherLabel), "the other button label") ||
+      !loaded(archive.ReadString(&documentLabel), "the document colours label") ||
+      !loaded(archive.ReadU32(&automaticColor), "the automatic colour") ||
+      !loaded(ColorMenuReadBool(archive, &standard), "the standard dialog flag"))
     return;
   // Nothing below can fail, so the fields change together or not at all.
   m_Colors = std::move(colors);
@@ -273,6 +320,12 @@
     if (ui::Window* frame = KIVServedFrame(m_parentWnd))
       frame->Send(KIVGetDocumentColorsMessage(), ui::WPARAM(m_nCommand),
                   reinterpret_cast<ui::LPARAM>(&documentColors));
+    else
+      ColorMenuLog("CKIVColorMenuButton", m_nCommand,
+                   "document colours left out: the button's window has no frame to ask");
+  } else if (m_bIsDocumentColors) {
+    ColorMenuLog("CKIVColorMenuButton", m_nCommand,
+                 "document colours left out: the button is on no live window");
   }
   // A cleared flag passes null instead of a label, which differs from a button whose label is
   // empty. Mind the order of the plain numbers: the docked rows come before the docked columns,
@@ -378,6 +431,14 @@
       y = work.bottom - height;
     y = std::max(work.top, y);
   }
+  // The clamps favour the left and top edges, so a popup larger than the work area still runs
+  // past the right or bottom edge, where its cells cannot be reached.
+  if (x + width > work.right || y + height > work.bottom)
+    ColorMenuLog("CColorPopup", m_wndColorBar.m_nCommandID,
+                 "popup of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(x) + ", " + std::to_string(y) +
+                     " runs past the work area, which ends at " + std::to_string(work.right) +
+                     ", " + std::to_string(work.bottom));
   m_ptLocation = {x, y};
   // The stored size leaves out the shadow, while the window is made larger by it. The size handler
   // takes the shadow off again to find the bar's room, so both places must use the same value.
@@ -394,13 +455,28 @@
       if (CKIVToolBar::IsCustomizeMode() && !m_bEnabledInCustomizeMode) return -1;
       // This goes straight to the window class, past CKIVPopupMenu, and the popup's bar is created
       // below.
-      if (ui::Window::WindowProc(message, wParam, lParam) == -1) return -1;
+      // The command is copied first, so a line about a failed step needs nothing of the popup.
+      const uint32_t command = m_wndColorBar.m_nCommandID;
+      if (ui::Window::WindowProc(message, wParam, lParam) == -1) {
+        ColorMenuLog("CColorPopup", command, "popup not opened: its window refused the creation");
+        return -1;
+      }
       uint32_t style = kColorPopupBarStyle;
       // An animated popup shows its bar once the animation is done.
       if (!m_bAnimationIsDone && !CKIVToolBar::IsCustomizeMode()) style &= ~ui::ws::kVisible;
-      if (!m_wndColorBar.CreateControl(this, style, kMenuBarId, nullptr, 0, 0, 0)) return 0;
+      if (!m_wndColorBar.CreateControl(this, style, kMenuBarId, nullptr, 0, 0, 0)) {
+        ColorMenuLog("CColorPopup", command,
+                     "popup left empty: the window of its colour bar could not be created");
+        return 0;
+      }
       m_wndColorBar.SetBarStyle(m_wndColorBar.GetBarStyle() | ui::cbrs::kToolTips);
-      if (!ActivatePopupMenu(KIVServedFrame(this), this)) return 0;
+      auto* frame = KIVServedFrame(this);
+      if (!ActivatePopupMenu(frame, this)) {
+        ColorMenuLog("CColorPopup", command,
+                     frame == nullptr ? "popup not laid out: activation failed without a frame"
+                                      : "popup not laid out: activation failed on its frame");
+        return 0;
+      }
       // Layout needs both windows and so comes last. Its SetWindowPos leads to the size message,
       // which is where the bar itself gets its place.
       LayOutColorPopup();
@@ -457,11 +533,19 @@
 CKIVToolBar* CColorPopup::CreateTearOffBar(ui::Window* frame, uint32_t id,
                                            const std::string& name) {
   auto* button = dynamic_cast<CKIVColorMenuButton*>(m_pParentBtn);
-  if (button == nullptr || frame == nullptr) return nullptr;
+  if (button == nullptr || frame == nullptr) {
+    ColorMenuLog("CColorPopup", m_wndColorBar.m_nCommandID,
+                 button == nullptr ? "no bar torn off: the popup hangs on no colour menu button"
+                                   : "no bar torn off: there is no frame to hold it");
+    return nullptr;
+  }
   // The new bar is built from the popup's bar and carries the button's command, the number by
   // which SetColor looks for the colour bars to update.
   auto* bar = new CKIVColorBar(m_wndColorBar, button->m_nCommand);
   if (!bar->CreateControl(frame, kColorPopupBarStyle, int(id), nullptr, 0, 0, 0)) {
+    ColorMenuLog("CColorPopup", button->m_nCommand,
+                 "no bar torn off: the window of bar " + std::to_string(id) + " \"" + name +
+                     "\" could not be created");
     delete bar;
     return nullptr;
   }
